Lines in "srvlaunch.strings" whose id field is malformed are still taken as overrides today. If someone types a space instead of the tab after an id, that string silently becomes empty. An id with stray characters after its digits, or one too large for an id, can replace a string the line does not name. Such lines should be skipped, so that the string keeps the text it had. Lines with a plain decimal id, including ones with spaces around it, must work as before, and an id alone on its line must still give the empty text. Signed ids such as "+1600" should no longer count.

The loop in LoadStrings cuts each line that is neither empty nor a comment at its first tab, passes the part before the tab to std::strtoul, and then gives up on the line only when end equals the start of id_text, which means that no number was read at all. It never checks whether std::strtoul stopped at the end of the field. Any field that merely begins with a number is therefore accepted as an id, and whatever follows the digits is dropped without a sign.

This does the most harm together with the rule for a missing tab. When tab is std::string::npos, id_text is the whole line and the stored text is std::string(). Take the line "1600 Already running." with a space where the tab belongs. Today std::strtoul reads 1600 and stops at the space, end differs from the start, and strings[1600] becomes empty. The author wanted to change a message and has erased it instead. The launcher's messages and its configuration both go through ResourceString, so an erased string can be a setting as well as a message, and nothing tells the user which line caused it.

The second weakness is the conversion to unsigned. Where unsigned long has 64 bits, the field "4294968320" is read in full and static_cast<unsigned> then reduces it to 1024, so the line overrides a string it does not name. A minus sign is also accepted by std::strtoul and wraps around, so "-1" becomes the largest unsigned value. That entry is probably never asked for, but it is clearly not what an id should mean.

I want one rule for the id field: decimal digits that fit an unsigned, with nothing else except spaces around them. A small helper, ParseStringId, can hold that rule and return false for everything else, and the loop then skips the line just as it already skips a line without any number. With the new lines, "1600 Already running." leaves unread characters after 1600, so the helper returns false and strings[1600] keeps the text it had. "4294968320" is out of range for an unsigned and is skipped too, so 1024 is left alone.

I could keep std::strtoul and add checks on *end, on errno for ERANGE, on the upper bound and on a leading sign. That is four conditions to compensate for what the function tolerates. std::from_chars, given an unsigned, accepts no sign and no leading whitespace, reports a value that does not fit, and says where it stopped. It needs C++17, which the program already relies on, since the INI lookup returns a std::optional. It also leaves errno alone.

Another possible remedy is to reject every line without a tab. I decide against it, because the present code has an explicit branch that gives such a line the empty text, and an id alone is a reasonable way to blank a string. Once the field must be a clean number, that branch is reached only by a line that really holds nothing but an id, which removes the accident and keeps the feature. I state this in the comment at the top of the file, since the described form id<TAB>text does not mention it.

Spaces need some care. std::strtoul skips leading whitespace, and the missing check on end lets trailing spaces through, so a file with its ids aligned in a column works today, for example " 1600 " before the tab. The helper trims spaces on both sides before it converts, so those lines keep their effect. A field that is empty or holds only spaces has no first non-space character, and the helper returns false, which matches today's result.

Some lines that have an effect today do lose it. "1600:" or "+1600" before a tab currently overrides 1600, and in future it does not. I accept that, because neither is a plain id, and guessing at the intent is exactly what produces the wrong overrides. Lines that pass the check are still stored in file order with the same assignment, so a later line for the same id still wins, and Unescape still receives the text after the first tab.

A test should place an override file next to the executable and read the strings through ResourceString. It should pin down that "1600" followed by a space and words leaves the built-in message in place, that "4294968320" with a tab does not touch 1024, and that "1600x" and "+1600" are skipped. It should also confirm that a normal line, one with spaces around the id and an id alone behave as they do now. Because the strings load under std::call_once, all these lines probably belong in one file that is read by one process.

@@ -1,13 +1,17 @@
 // String resources, data resources and INI files on POSIX. The string table
 // is compiled in; a file "srvlaunch.strings" next to the executable (lines
 // of id<TAB>text, with the escapes of posix_text_file.h; '#' starts a
-// comment) overrides single ids. Data resource id is the file
-// "srvlaunch.rcdata.<id>" next to the executable, byte for byte. INI files
-// are read by the Windows profile rules.
+// comment) overrides single ids. The id is a plain decimal number, with
+// spaces allowed around it; a line whose id field holds anything else is
+// skipped. An id alone on its line, without a tab, gives the empty text.
+// Data resource id is the file "srvlaunch.rcdata.<id>" next to the
+// executable, byte for byte. INI files are read by the Windows profile
+// rules.
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_text_file.h"
@@ -26,6 +30,24 @@
   return true;
 }
 
+// Reads the id field of an override line: decimal digits, with spaces
+// allowed around them. False when the field holds anything else or the
+// number does not fit an id; `id` is then left as it was.
+bool ParseStringId(const std::string& field, unsigned& id) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = field.find_last_not_of(' ');
+  const char* const begin = field.data() + first;
+  const char* const end = field.data() + last + 1;
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  // A number that is only the start of the field is no id: the line may
+  // have a space where its tab belongs.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  id = value;
+  return true;
+}
+
 std::once_flag strings_once;
 std::map<unsigned, std::string> strings;
 
@@ -40,11 +62,9 @@
   for (const std::string& line : Lines(text)) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t tab = line.find('\t');
-    const std::string id_text = line.substr(0, tab);
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(id_text.c_str(), &end, 10);
-    if (end == id_text.c_str()) continue;
-    strings[static_cast<unsigned>(id)] = tab == std::string::npos ? std::string() : Unescape(line.substr(tab + 1));
+    unsigned id = 0;
+    if (!ParseStringId(line.substr(0, tab), id)) continue;
+    strings[id] = tab == std::string::npos ? std::string() : Unescape(line.substr(tab + 1));
   }
 }
 
